The text file tests repeat their own scaffolding. The checks for a refused call each search the error text by hand, two tests compare the folder before and after a save in their own way, and the symbolic link table's setup recognises its dangling case by comparing a file name. Some mismatches don't even print the description that was received. Please state each of these expectations once, so failures explain themselves and new cases are cheap. Keep every present check. The read-only save should also prove that the folder's entries are unchanged, and the malformed bag should also prove error 321.

The starting point is `AccessError`. It runs a call, expects error 75 and returns the description, which leaves the second half of the expectation to the caller. Every caller then writes the same `find(...)` against `std::string::npos`. That pattern stands in the refused save cases, the read-only save, the FIFO reads and the folder read. The malformed bag check at the end of the line-end test writes out a complete try/catch of its own, because `AccessError` only accepts 75.

The repetition has already led to differences. The refused saves and the read-only save stream `message` when the search fails, but the FIFO and folder reads stream nothing. Suppose the folder read raised error 75 with a description ending in "is a device". The present check compares `npos` with `npos`, so the output is two equal huge numbers and not the text that would explain the mismatch.

There is also a double report when no error comes at all. `AccessError` records "no error" and returns an empty string, and the caller then searches that empty string and fails again. One fault gives two failures, and the second adds nothing. This follows directly from splitting one expectation between a helper and its callers.

I therefore want one helper that owns the whole expectation: the number, the part of the description that must be present, and the call. `ExpectError` takes these three. In the folder example it still passes the number check, because the error is 75. It then fails once, and the message names the missing "is a directory" and prints the description received. When nothing is thrown, it reports one failure that states which number and which text were due.

Taking the number as a parameter lets the malformed bag use the same helper. For `"A = 1" + end + "B" + end`, the present code only looks for "line 2:" in the description and accepts any automation error number. The declaration of `ParsePropertyBag` documents a line without '=' as error 321 with the line named, so I pass 321 and "line 2:". That makes the check stricter, and it relies only on documented behaviour.

I considered keeping `AccessError` and merely adding a small function that searches a string. That would shorten the callers, but the returned description would still carry the empty-string case, and the bag check would still need its own try/catch. I also considered building on `ErrorOf`, but it returns only a number, and these checks need the description as well.

The second repeated idea is the folder snapshot. The planted link test and the refused save loop both take `Listing` before the save and compare it afterwards. `ExpectListingKept` does this around any call. The planted link test passes it a save that succeeds, which proves that no temporary name is left and that both links are still links. The refused saves pass it one that fails.

A refused save then becomes the combination of the two, and `ExpectSaveRefused` says so: the listing is kept while `WriteTextFile` raises 75 with the given reason. It takes the folder from `path.parent_path()`, so a caller gives only the path and the reason. For the FIFO case this means `dir / "doc.bag"` and "is a FIFO", and the listing must still show the same single entry with the same type.

The read-only test uses the same helper and so gains the listing comparison that it lacks today. `WriteTextFile` is documented to refuse a read-only file before anything is written, so the folder must hold just `doc.bag` both before and after. The content check stays in the test itself. It cannot move into the shared helper, because the refused paths there include a FIFO, a folder and a link loop, none of which can be read back as text. The skip for root also stays where it is.

Setting up a file with given permission bits is written twice as `Put` followed by an asserted `chmod`. If I moved an `ASSERT_EQ` into a helper, a failure would only leave the helper, and the test would continue with the wrong mode. `PutWithMode` therefore uses `fs::permissions`, which throws on failure and so still ends the test. It replaces the permission bits by default, so 0640 gives exactly 0640 and 0444 exactly 0444. In the permission test I also name the path once as `doc`, since the loop body otherwise spells it out on every line.

The symbolic link table has a different kind of duplication. Its setup loop decides whether to write old content by comparing `c.target` with "sub/new.bag", a name that also stands in the dangling row. A second dangling row with another target would silently get an existing file, and it would no longer test creation. A `targetExists` field puts the decision in the row: true for the relative link and the chain, false for the dangling link. For the present three rows the setup is identical.

The FIFO test needs some care because the read runs on its own thread. The async lambda now calls `ExpectError` there and returns nothing. The number check already runs on that thread today, so a second expectation beside it brings no new kind of use. `done.get()` must remain, because it waits for the reader and passes on any exception of another type. The timeout branch that opens the FIFO for writing is unchanged. If a read did block, it would still be reported as blocking, and then probably once more as raising no error.

One cost of shared helpers is that a failure points to the helper's line and not to the test's. The looped refused saves already have `SCOPED_TRACE` with the case name. For the others, the messages of `ExpectError` contain the expected text, and the test name narrows down the rest, so I do not think that passing source locations around is worth the extra parameters.

What must hold afterwards is that no check gets weaker. The error 75 expectations keep both number and text, both listing comparisons remain, and the victim file is still read back as "keep". The two additions are the listing around the read-only save and the number 321 for the malformed bag. To check the helpers themselves, it is enough to change one expected reason temporarily and confirm that a single failure appears with the received description in it.

@@ -55,17 +55,44 @@
     return info.st_mode & 07777;
 }
 
-// The description of the error 75 `call` raises ("" and a test failure for anything else).
-std::string AccessError(const std::function<void()> &call)
+// Puts `text` into `path` and gives the file exactly the permission bits `mode`, whatever the
+// umask. Throws when the bits cannot be set, which ends the test.
+void PutWithMode(const fs::path &path, const std::string &text, mode_t mode)
+{
+    Put(path, text);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Checks that `call` raises the automation error `number` and that its description contains `part`.
+void ExpectError(int number, const std::string &part, const std::function<void()> &call)
 {
     try {
         call();
     } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), 75) << e.description();
-        return e.description();
-    }
-    ADD_FAILURE() << "no error";
-    return {};
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_NE(e.description().find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << e.description();
+        return;
+    }
+    ADD_FAILURE() << "no error where " << number << " (\"" << part << "\") is due";
+}
+
+// Runs `save` and checks that the folder holds the same names, with the same types, as before it.
+void ExpectListingKept(const fs::path &folder, const std::function<void()> &save)
+{
+    const auto before = Listing(folder);
+    save();
+    EXPECT_EQ(Listing(folder), before);
+}
+
+// Checks that saving to `path` is error 75 for `reason`, and that nothing in its folder was
+// created, removed or replaced. The content of `path` is left to the caller, since not everything
+// that is refused can be read.
+void ExpectSaveRefused(const fs::path &path, const std::string &reason)
+{
+    ExpectListingKept(path.parent_path(), [&] {
+        ExpectError(75, reason, [&] { WriteTextFile(path, "new"); });
+    });
 }
 
 TEST(TextFile, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
@@ -74,19 +101,18 @@
         const char *name;
         std::vector<std::pair<std::string, std::string>> links; // link -> where it points
         const char *target; // the file that must receive the text
-    };
-    // A dangling link's target does not exist yet, so the save must create it there.
+        bool targetExists; // before the save; otherwise the save must create it
+    };
     const Case cases[] = {
-        {"relative link", {{"doc.bag", "real.bag"}}, "real.bag"},
-        {"chain of links", {{"doc.bag", "mid.bag"}, {"mid.bag", "sub/real.bag"}}, "sub/real.bag"},
-        {"dangling link", {{"doc.bag", "sub/new.bag"}}, "sub/new.bag"},
+        {"relative link", {{"doc.bag", "real.bag"}}, "real.bag", true},
+        {"chain of links", {{"doc.bag", "mid.bag"}, {"mid.bag", "sub/real.bag"}}, "sub/real.bag", true},
+        {"dangling link", {{"doc.bag", "sub/new.bag"}}, "sub/new.bag", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directory(dir / "sub");
-        // Only existing targets get old content; the dangling case leaves its target absent.
-        if (std::string(c.target) != "sub/new.bag")
+        if (c.targetExists)
             Put(dir / c.target, "old");
         for (const auto &[link, to] : c.links)
             fs::create_symlink(to, dir / link);
@@ -104,13 +130,13 @@
 TEST(TextFile, ASaveKeepsThePermissionsOfTheFileItReplaces)
 {
     TempDir dir;
+    const fs::path doc = dir / "doc.bag";
     // The group and other bits vary, and 0755 adds execute bits.
     for (const mode_t mode : {0600, 0640, 0604, 0755, 0660}) {
-        Put(dir / "doc.bag", "old");
-        ASSERT_EQ(::chmod((dir / "doc.bag").c_str(), mode), 0);
-        WriteTextFile(dir / "doc.bag", "new");
-        EXPECT_EQ(ModeOf(dir / "doc.bag"), mode) << std::oct << mode;
-        EXPECT_EQ(Get(dir / "doc.bag"), "new");
+        PutWithMode(doc, "old", mode);
+        WriteTextFile(doc, "new");
+        EXPECT_EQ(ModeOf(doc), mode) << std::oct << mode;
+        EXPECT_EQ(Get(doc), "new");
     }
     // A new file gets what a plain create gives it.
     const mode_t old = ::umask(027);
@@ -127,13 +153,12 @@
     // The name a save used to write to, and the pattern of the new names.
     fs::create_symlink(dir / "victim", dir / ("doc.bag.tmp" + std::to_string(::getpid())));
     fs::create_symlink(dir / "victim", dir / ".doc.bag.000000000000");
-    const auto before = Listing(dir.Path());
-
-    WriteTextFile(dir / "doc.bag", "new");
+
+    // The save leaves nothing behind, and both planted links stay links.
+    ExpectListingKept(dir.Path(), [&] { WriteTextFile(dir / "doc.bag", "new"); });
     EXPECT_EQ(Get(dir / "doc.bag"), "new");
     // Neither planted link was written through.
     EXPECT_EQ(Get(dir / "victim"), "keep");
-    EXPECT_EQ(Listing(dir.Path()), before); // nothing left behind
 }
 
 TEST(TextFile, ASaveRefusesWhatIsNoRegularFileAndChangesNothing)
@@ -162,12 +187,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir / "doc.bag");
-        const auto before = Listing(dir.Path());
-        const std::string message = AccessError([&] { WriteTextFile(dir / "doc.bag", "new"); });
-        // The error description carries the reason found for the path.
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        // Nothing was created, removed or replaced.
-        EXPECT_EQ(Listing(dir.Path()), before);
+        ExpectSaveRefused(dir / "doc.bag", c.reason);
     }
 }
 
@@ -177,11 +197,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     TempDir dir;
-    Put(dir / "doc.bag", "old");
     // Read-only for everyone, the owner included.
-    ASSERT_EQ(::chmod((dir / "doc.bag").c_str(), 0444), 0);
-    const std::string message = AccessError([&] { WriteTextFile(dir / "doc.bag", "new"); });
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    PutWithMode(dir / "doc.bag", "old", 0444);
+    ExpectSaveRefused(dir / "doc.bag", "Permission denied");
     // The old content stays.
     EXPECT_EQ(Get(dir / "doc.bag"), "old");
 }
@@ -207,16 +225,16 @@
     for (const auto &read : fifoReads) {
         // Runs on its own thread, so a blocked read shows up as a timeout instead of hanging the
         // test.
-        auto done = std::async(std::launch::async, [&] { return AccessError(read); });
+        auto done = std::async(std::launch::async, [&] { ExpectError(75, "is a FIFO", read); });
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "reading a FIFO blocks";
             ::close(::open((dir / "fifo").c_str(), O_WRONLY)); // lets the reader see its end
         }
         // get() waits for the reader, which by now has returned or been let go by the writer
         // opened above.
-        EXPECT_NE(done.get().find("is a FIFO"), std::string::npos);
-    }
-    EXPECT_NE(AccessError([&] { ReadTextFile(dir / "folder"); }).find("is a directory"), std::string::npos);
+        done.get();
+    }
+    ExpectError(75, "is a directory", [&] { ReadTextFile(dir / "folder"); });
     // An absent file raises 53, not the 75 of the other cases.
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(dir / "absent"); }), 53);
     // A link to a regular file is followed.
@@ -240,12 +258,8 @@
             EXPECT_EQ(entries[0].progid, "Corvane.A");
             EXPECT_EQ(entries[1].libraryPath, "/b.so");
         }
-        try {
-            ParsePropertyBag("A = 1" + end + "B" + end);
-            ADD_FAILURE();
-        } catch (const AutomationError &e) {
-            EXPECT_NE(e.description().find("line 2:"), std::string::npos) << e.description();
-        }
+        // The second line has no '=', and the error counts lines by the same ends.
+        ExpectError(321, "line 2:", [&] { ParsePropertyBag("A = 1" + end + "B" + end); });
     }
 }
 
